The real-window test can leave the player running. When no window of class vns110 appears, the menu bar is missing or the exit question never comes, the failed assertion ends the test before the player is stopped. Its window then stays on the desktop and its handles stay open. The test also keeps waiting for a player that has already ended, and the failure does not say so. However the test ends, the player should be stopped. Waits should end soon after the player does, and a missing window or question should be reported with the player's state.

The test starts the player with CreateProcessW and then depends on reaching its last lines for the cleanup. TerminateProcess and both CloseHandle calls stand near the end, after the wait for the process. Between the start and that cleanup there are several ASSERT macros, and a failing ASSERT returns from the test body at once.

At least three of these assertions matter here: the one on found.window, the one on bar, and the one on box.window. If any of them fails, TerminateProcess is never called. The player then goes on running with its window open, and both handles in process stay open until the test program ends. The last of the three is the worst case, because a player that ignores WM_CLOSE is exactly the one that will not go away by itself.

A surviving player can also disturb what follows. The game and save folders lie under dir, which is probably a TempDir, and a TempDir removes its folder with everything in it when it is destroyed. Windows normally refuses to delete files that another process holds open, so a live player can probably keep that folder from being removed.

The second weakness is in the polling. The loop for the main window makes up to 200 tries with a sleep of 100 ms after each miss, and the loop for the dialog makes up to 100. Neither looks at process.hProcess. The picture loop has the same blind spot: it runs up to 60 rounds of 500 ms, whether or not there is still a player behind window.

Take a player that ends with exit code 3 about 300 ms after it starts, without showing a window. Under the present lines, all 200 tries miss, the test sleeps for about 20 seconds, and the message is "no window of class vns110". Nothing in it tells a crash at startup from a window that is merely slow or has another class. With the new lines, the wait stops at the first poll after the player has ended, so after roughly 300 to 400 ms. The message becomes "no window of class vns110; the player has ended with exit code 3".

Now take a player that stays alive but never asks the question. Today the dialog loop takes about 10 seconds, the assertion fails with "closing asks first", and the player is left behind. Afterwards the wait is just as long, because the player is still there and the question could still come. The message then ends in "the player is still running", and the process is stopped when the test body is left.

The natural cure for the first problem is an object that owns the process and stops it in its destructor, since destructors run on every return, including the one inside an ASSERT. I call it PlayerProcess. Repeating the terminate and close calls before each assertion would also work, but the next assertion somebody adds would bring the leak back. Turning the assertions into EXPECT checks is no answer either, because the code after them needs a valid window.

I leave the CreateProcessW call in the test and hand the filled PROCESS_INFORMATION to PlayerProcess straight after its assertion. If the start fails, the test returns before the object exists, so the destructor never meets null handles. Copying is deleted, because two owners would close the same handles twice. The object is declared after dir, so it is destroyed first, and the player is gone before the folder is cleared.

TerminateProcess only requests the end and returns before the process is really gone. The destructor therefore waits up to 5000 ms on the handle after calling it. Without that wait, the folder's removal could still run into files the dying player has open. A player that has already ended is neither terminated nor waited for; only its handles are closed. A process id is not reused while a handle to the process is open, so searching by info_.dwProcessId stays safe even after the player has ended.

FindOfProcess and FindDialog differ only in the class name they compare with. Since the wait for a window now has to check the process as well, I want that wait written once, and so the class name moves into FoundWindow and FindOfProcess compares against it. FindDialog is then no longer needed. WaitForWindow takes the class name and the number of tries, and the test passes L"vns110" with 200 and L"#32770" with 100, so both limits stay as they are.

Inside WaitForWindow, the search comes before the check for an ended process, and the sleep comes last. For the main window that is the present order. The dialog loop sleeps before its first search today, so its first look now comes 100 ms earlier. That does no harm: if the box is not up yet, the next try finds it, and the IDOK message is still sent only to a box that has been found.

In the picture loop I place the check between the sleep and the call to Capture. If the player ends after ten rounds, the present loop goes on for up to 50 more, about 25 seconds, and each capture of the vanished window overwrites shot, probably with an empty image. With the check in front of Capture, shot keeps the last picture taken while the player lived, and that is the one saved as window.png. The test still goes on from there to the close request, where WaitForWindow gives up after a single search and the assertion names the exit code.

The final checks keep their meaning. The test still waits 20000 ms for the end and still expects exit code 0, and the code still starts as 1, so a failed query cannot look like a clean exit. If the player does not end in time, it is now stopped by the destructor and not before the checks. ExitCode then reports STILL_ACTIVE, which is 259, so the expectation on the code fails in that case too, next to the one on the wait. The check for System.ini is untouched.

A good run passes through the same assertions with the same limits, so the existing case covers the normal path of PlayerProcess: start, both windows, the end and the exit code. The failure paths cannot be reached with a healthy player, and I would not add a deliberately broken one to this test just to force them. To try them by hand, it is enough to ask for a class name that does not exist and to check that no player remains afterwards.

@@ -80,10 +80,11 @@
   return image;
 }
 
-// Passed through the LPARAM of EnumWindows: the caller sets the process to look for, and the
-// callback fills in the window, which stays null if none matches.
+// Passed through the LPARAM of EnumWindows: the caller sets the process and the window class to
+// look for, and the callback fills in the window, which stays null if none matches.
 struct FoundWindow {
   DWORD process = 0;
+  std::wstring className;
   HWND window = nullptr;
 };
 
@@ -95,27 +96,63 @@
   GetWindowThreadProcessId(window, &owner);
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (owner == found->process && IsWindowVisible(window) && std::wstring(name) == L"vns110") {
+  if (owner == found->process && IsWindowVisible(window) && found->className == name) {
     found->window = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// The exit question's box of the process, once it is shown.
-BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
-  auto* found = reinterpret_cast<FoundWindow*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  // "#32770" is the class name Windows gives its standard dialog boxes, message boxes included.
-  if (owner == found->process && IsWindowVisible(window) && std::wstring(name) == L"#32770") {
-    found->window = window;
-    return FALSE;
-  }
-  return TRUE;
-}
+// Owns the started player. The destructor stops a player that still runs and closes the handles,
+// so an assertion that ends the test early leaves neither the process nor its window behind.
+class PlayerProcess {
+ public:
+  explicit PlayerProcess(const PROCESS_INFORMATION& info) : info_(info) {}
+  ~PlayerProcess() {
+    if (Running()) {
+      TerminateProcess(info_.hProcess, 1);
+      // TerminateProcess returns before the process is gone, and until then the player may keep
+      // files of the test's folder open.
+      WaitForSingleObject(info_.hProcess, 5000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  // True when the process has ended within the time.
+  bool WaitForEnd(DWORD milliseconds) const {
+    return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  bool Running() const { return !WaitForEnd(0); }
+  DWORD ExitCode() const {
+    // Starts as a failure value, so a failed query cannot pass for a clean exit.
+    DWORD code = 1;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return code;
+  }
+  // For the messages of failed checks.
+  std::string State() const {
+    if (Running()) return "the player is still running";
+    return "the player has ended with exit code " + std::to_string(ExitCode());
+  }
+
+  // The player's visible window of the class, looked for up to `tries` times 100 ms apart; null
+  // when it does not appear in that time or the player ends first.
+  HWND WaitForWindow(const std::wstring& className, int tries) const {
+    FoundWindow found{info_.dwProcessId, className, nullptr};
+    for (int i = 0; i < tries; ++i) {
+      EnumWindows(&FindOfProcess, reinterpret_cast<LPARAM>(&found));
+      if (found.window != nullptr || !Running()) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return found.window;
+  }
+
+ private:
+  PROCESS_INFORMATION info_;
+};
 
 // Reads an item by its position and keeps the '&' that marks the access key. The buffer starts
 // zeroed, so a failed call yields an empty string.
@@ -151,14 +188,11 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process));
-  FoundWindow found{process.dwProcessId, nullptr};
+  // Declared after dir, so the player is gone before its folder is removed.
+  const PlayerProcess player(process);
   // Up to 200 tries 100 ms apart, about 20 seconds for the player to start and show its window.
-  for (int i = 0; i < 200 && found.window == nullptr; ++i) {
-    EnumWindows(&FindOfProcess, reinterpret_cast<LPARAM>(&found));
-    if (found.window == nullptr) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_NE(found.window, nullptr) << "no window of class vns110";
-  const HWND window = found.window;
+  const HWND window = player.WaitForWindow(L"vns110", 200);
+  ASSERT_NE(window, nullptr) << "no window of class vns110; " << player.State();
 
   HMENU bar = GetMenu(window);
   ASSERT_NE(bar, nullptr) << "the menu bar is attached in the window";
@@ -178,6 +212,8 @@
   // equals the title. Sixty rounds of 500 ms allow about 30 seconds.
   for (int i = 0; i < 60 && difference; ++i) {
     std::this_thread::sleep_for(500ms);
+    // An ended player has no picture any more; the last one it showed is kept as evidence.
+    if (!player.Running()) break;
     shot = Capture(window);
     difference = FirstDifference(shot, title, true);
   }
@@ -194,27 +230,14 @@
   // Posted and not sent: a sent message would block this thread while the player waits in its
   // modal question.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  FoundWindow box{process.dwProcessId, nullptr};
-  for (int i = 0; i < 100 && box.window == nullptr; ++i) {
-    std::this_thread::sleep_for(100ms);
-    EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&box));
-  }
-  ASSERT_NE(box.window, nullptr) << "closing asks first";
+  // "#32770" is the class name Windows gives its standard dialog boxes, message boxes included.
+  const HWND box = player.WaitForWindow(L"#32770", 100);
+  ASSERT_NE(box, nullptr) << "closing asks first; " << player.State();
   // Has the same effect as pressing the dialog's OK button.
-  PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-  const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
-  // A player that does not end within 20 seconds is stopped here, so that it does not outlive the
-  // test.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  // Starts as a failure value, so a failed query cannot pass for a clean exit.
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // The results are checked after the handles are closed, so a failed expectation does not affect
-  // the cleanup.
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the player ends once the question is answered";
-  EXPECT_EQ(code, 0u);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // A player that does not end within 20 seconds is stopped when the test returns.
+  EXPECT_TRUE(player.WaitForEnd(20000)) << "the player ends once the question is answered";
+  EXPECT_EQ(player.ExitCode(), 0u);
   EXPECT_TRUE(std::filesystem::exists(dir / "saves" / "System.ini")) << "settings written at exit";
 }
 
